keyword_bench accepts bad input without saying so. A misspelt option, or an option at the end of the line with no value, is ignored and the defaults are used. A `--dim` or `--reps` value that is not a number becomes 0, and one like `64k` is cut to 64. A queries file that cannot be read counts as a file with no queries. The figures then describe a different run from the one requested. Each of these cases, and a queries file without any query, should stop the program with a message naming the problem and a non-zero exit status.

The argument loop in `main` reads pairs while `i + 1 < argc` and compares each key with four names. It has no final `else`, so an unknown key and its value are skipped together. The bound also means that a last argument without a partner is never looked at. The only refusal today is the check that `db` and `queries` are not empty, which prints the usage line and returns 2 without saying which part of the command line was wrong.

The numbers have the same weakness. `std::strtoull` is called with a null end pointer and `std::atoi` has no way to report failure, so neither result can be told apart from a real value. `--dim abc` gives 0, `--dim 64k` gives 64, and `--reps x` gives 0. With 0 repetitions there is nothing to measure, and the program probably still ends as if it had succeeded. For a benchmark that is worse than a crash, because somebody may copy the figures.

The queries file is the third gap. `std::ifstream f(queries)` is never tested, so for a mistyped path the first `std::getline` fails and `texts` stays empty. The program then goes on to `Keldarium::open` with nothing to ask. An existing file with nothing but empty lines ends the same way. A path that opens but fails while being read, as a directory can, also looks like the end of the file, and after a partial read the run would quietly use fewer queries.

For the numbers I use `std::from_chars` in a small template, `parse_count`, which serves both the `uint64_t` dimension and the `int` repetitions. It reports overflow for the actual type and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. Keeping `std::strtoull` with an end pointer and `errno` would also work, but it accepts a minus sign and wraps the value, and `reps` would need a separate range check. The price is that a leading plus sign or space, which the old functions tolerate, is now refused. I accept that for a bench tool.

I require at least 1 for both numbers. Zero repetitions measure nothing, and a store with vectors of dimension 0 is probably never what the caller means. `out` is assigned only after every check passes, so a refused value never reaches `dim` or `reps`. The defaults of 64 and 3 apply when the options are absent, as they do now.

In the loop I test the name before the missing value, so a lone `--help` is called an unknown option and is not told that it needs a value. With `--rep 10`, the present loop drops the pair and runs with `reps` at 3. The new loop prints `unknown option --rep` and the usage line, then returns 2. With `--dim 64k`, the present code opens the store with 64, while the new code prints `--dim must be a whole number above 0, got "64k"` and also returns 2. A correct command line such as `--dim 64 --reps 3` sets the same values as before.

The file checks return 1, like the existing failure to open the store, because the command line itself is well formed. They run before `Keldarium::open`, which creates a store when there is none, so a wrong queries path leaves nothing behind. I test `f.bad()` after the loop, since a normal end of file sets only the end and fail bits. I leave `errno` out of the message because the standard does not promise that a stream sets it. The comment at the top should state both exit statuses, as a script driving the bench may depend on them.

A test should run the program with an unknown option, a final `--reps` without a value, and the values `0`, `-3`, `64k` and one too large for the type, and expect status 2 each time. A missing queries file and one holding only empty lines should give status 1 and name the path. One valid run should still return 0.

@@ -3,6 +3,9 @@
 // sentences), one query text a line:
 //
 //   keyword_bench --db FILE --queries FILE [--dim 64] [--reps 3]
+//
+// Arguments it cannot use exit with 2. A queries file that cannot be read or
+// holds no query, and a store that does not open, exit with 1.
 //
 // For each query, `keyword_stage_hits` (terms, bounds and statements: what
 // recall runs on its own thread beside the vector search) and
@@ -14,11 +17,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/keyword.hpp"
@@ -47,27 +51,58 @@
   std::printf("%-22s median %8.3f ms  mean %8.3f ms\n", what, v[v.size() / 2], sum / static_cast<double>(v.size()));
 }
 
+// Says what is wrong with the command line, then how it should look; returns
+// the exit status for it.
+int usage_error(const std::string& what) {
+  std::fprintf(stderr, "%s\nusage: keyword_bench --db FILE --queries FILE [--dim 64] [--reps 3]\n", what.c_str());
+  return 2;
+}
+
+// Sets `out` when the whole of `text` is a number above 0 that fits it;
+// false, with `out` as it was, for anything else.
+template <typename T>
+bool parse_count(const std::string& text, T& out) {
+  T n{};
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1) return false;
+  out = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string db, queries;
   uint64_t dim = 64;
   int reps = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string k = argv[i], v = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const std::string k = argv[i];
+    if (k != "--db" && k != "--queries" && k != "--dim" && k != "--reps") return usage_error("unknown option " + k);
+    if (i + 1 == argc) return usage_error(k + " needs a value");
+    const std::string v = argv[i + 1];
     if (k == "--db") db = v;
     else if (k == "--queries") queries = v;
-    else if (k == "--dim") dim = std::strtoull(v.c_str(), nullptr, 10);
-    else if (k == "--reps") reps = std::atoi(v.c_str());
+    else if (k == "--dim" ? !parse_count(v, dim) : !parse_count(v, reps))
+      return usage_error(k + " must be a whole number above 0, got \"" + v + "\"");
   }
-  if (db.empty() || queries.empty()) {
-    std::fprintf(stderr, "usage: keyword_bench --db FILE --queries FILE [--dim 64] [--reps 3]\n");
-    return 2;
-  }
+  if (db.empty() || queries.empty()) return usage_error("--db and --queries are both required");
   std::vector<std::string> texts;
   std::ifstream f(queries);
+  if (!f) {
+    std::fprintf(stderr, "queries: cannot open %s\n", queries.c_str());
+    return 1;
+  }
   for (std::string line; std::getline(f, line);)
     if (!line.empty()) texts.push_back(line);
+  if (f.bad()) {
+    std::fprintf(stderr, "queries: reading %s failed\n", queries.c_str());
+    return 1;
+  }
+  if (texts.empty()) {
+    std::fprintf(stderr, "queries: %s holds no query\n", queries.c_str());
+    return 1;
+  }
   auto opened = Keldarium::open(db, dim, std::nullopt);
   if (!opened.ok()) {
     std::fprintf(stderr, "open: %s\n", opened.error().display().c_str());
